The Doppler delay line test puts each channel's copy back after a single sample. The processing loop can hold a copy over a stretch of samples, so that use is untested, and so is clearing a held copy partway through a stretch. The comparison with JUCE's linear delay line should also cover copies held for several samples, with resets falling both within a stretch and between stretches. The existing single-sample cases must keep running as they do now. A failure should say how long the copy was held.

The test compares the Doppler line with JUCE's linear delay line sample by sample. For each sample and channel it takes `auto line = actual.getChannel (ch)`, pops, pushes, and assigns the copy back straight away. The line's own channel is therefore up to date at the end of each sample, and no copy lives longer than one pop and one push.

That is narrower than the use `Channel` is designed for. Its header comment says that a loop over a stretch of samples can work on a copy and put it back afterwards, and `clear()` is written so that a loop's copy can stay in registers. In such a loop the line's own `readPos`, `writePos` and `written` lag behind the copy until the stretch ends. The present reset branch calls either `actual.reset()` or `actual.getChannel (ch).clear()`, both of which act on the line's own channels, so the test never clears a copy while the stored channel is out of date.

I want the length of the stretch to be a property of each case, next to `runLength`. A separate test would need the same JUCE comparison, the same clamping checks and the same random input, and the two versions could drift apart. With a `stretch` field, the six present cases use 1 and the longer stretches are further rows in the table. The trace gains the stretch as well, because two rows can now share a delay and a run length.

The copies have to outlive one iteration of the sample loop, so I keep one per channel in a vector called `held`. A channel's copy is taken when `i % c.stretch` is 0 and put back when `(i + 1) % c.stretch` is 0. With a stretch of 1 both conditions hold for every sample, which gives the present take, work and put back sequence. Setting the delay while copies are held is harmless, because the tap belongs to the line and not to a channel.

Resets need more care. If `i % c.stretch` is not 0, the current positions are in the copies, so `actual.reset()` would work from stale counts, and the later put back would overwrite its rewound positions. In that situation the test clears each held copy. If `i % c.stretch` is 0, the previous stretch has been put back and the new one has not been taken, so the existing alternation between a whole reset and channel by channel clearing applies unchanged. The copies are taken further down, inside the channel loop, so they start from the cleared state.

Take a maximum delay of 37, two channels, a run length of 200 and a stretch of 7. The first reset falls at sample 199, and 199 % 7 is 3, so the copies taken at sample 196 are cleared while held. The next falls at sample 399, which is 57 times 7, so the copies went back at sample 398 and `actual.reset()` runs on the line itself. Under the present lines both resets reach the line's own channels, the first through `reset()` and the second through `getChannel (ch).clear()`, because each copy has already gone back.

The other rows cover different overlaps. With a run length of 10 and a stretch of 64, the first stretch alone contains six clears, at samples 9 to 59, so one copy must survive repeated clearing. With 500, 3, 503 and 64, three channels run long enough between resets to go round the buffer. With 0, 2, 9 and 4, the smallest delay setting is used with a first reset at sample 8, between two stretches. The loop may end partway through a stretch, which does no harm, since nothing reads the line afterwards.

The existing assertion on `line.pop (tap)` already pins down what matters. The random delays often reach further back than what has been pushed since a clear, so samples left behind by an incomplete clear would differ from JUCE's zeros. A wrong position after a put back would also show up in the popped values. No new kind of assertion is needed, and the comment above the test should describe the longer stretches and the clearing of held copies.

@@ -5,8 +5,9 @@
 // The Doppler line must behave sample for sample like JUCE's linear delay line,
 // including around the wrap of its buffer and after resets that follow short and
 // long runs (where it clears only what was written). It is driven the way the engine
-// drives it: each channel worked on as a copy and put back, read at the line's tap or
-// at a tap worked out for the delay, cleared as a whole or channel by channel.
+// drives it: each channel worked on as a copy, held for one sample or for a stretch of
+// them, and put back; read at the line's tap or at a tap worked out for the delay;
+// cleared as a whole or channel by channel, or through the copies while they are held.
 TEST (DopplerDelayLine, MatchesJuceLinearDelayLine)
 {
     struct Case
@@ -14,12 +15,25 @@
         int maxDelay;
         int channels;
         int runLength; // samples between resets
+        int stretch; // samples a channel's copy is held before it is put back
     };
-    const Case cases[] = { { 37, 2, 10 }, { 37, 2, 200 }, { 1, 1, 50 }, { 500, 2, 499 }, { 500, 3, 503 }, { 0, 2, 9 } };
+    const Case cases[] = {
+        { 37, 2, 10, 1 },
+        { 37, 2, 200, 1 },
+        { 1, 1, 50, 1 },
+        { 500, 2, 499, 1 },
+        { 500, 3, 503, 1 },
+        { 0, 2, 9, 1 },
+        { 37, 2, 10, 64 }, // several clears while the same copies are held
+        { 37, 2, 200, 7 }, // resets both within a stretch and between two
+        { 500, 3, 503, 64 },
+        { 0, 2, 9, 4 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.maxDelay) + " / " + std::to_string (c.runLength));
+        SCOPED_TRACE (std::to_string (c.maxDelay) + " / " + std::to_string (c.runLength)
+                      + " / " + std::to_string (c.stretch));
         const juce::dsp::ProcessSpec spec { 48000.0, 64, (juce::uint32) c.channels };
 
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> expected;
@@ -32,13 +46,21 @@
         ASSERT_EQ (actual.getMaximumDelayInSamples(), expected.getMaximumDelayInSamples());
 
         juce::Random random (42);
+        // The channels' copies, each kept from the start of a stretch to its end.
+        std::vector<DopplerDelayLine::Channel> held ((size_t) c.channels);
         int resets = 0;
         for (int i = 0; i < 4000; ++i)
         {
             if (i % c.runLength == c.runLength - 1)
             {
                 expected.reset();
-                if (resets++ % 2 == 0)
+                if (i % c.stretch != 0)
+                {
+                    // Within a stretch only the copies know the current positions.
+                    for (auto& copy : held)
+                        copy.clear();
+                }
+                else if (resets++ % 2 == 0)
                     actual.reset();
                 else
                     for (int ch = 0; ch < c.channels; ++ch)
@@ -49,7 +71,10 @@
             const float delay = random.nextFloat() * (float) (c.maxDelay + 4) - 1.0f;
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                auto line = actual.getChannel (ch);
+                auto& line = held[(size_t) ch];
+                if (i % c.stretch == 0)
+                    line = actual.getChannel (ch);
+
                 // Every other sample reads at a tap worked out before the line's own is set.
                 const auto tap = i % 2 == 0 ? actual.getTap() : actual.tapFor (expected.getDelay());
                 ASSERT_EQ (line.pop (tap), expected.popSample (ch)) << i << " " << ch;
@@ -65,7 +90,9 @@
                 const float x = random.nextFloat() - 0.5f;
                 expected.pushSample (ch, x);
                 line.push (x);
-                actual.getChannel (ch) = line;
+
+                if ((i + 1) % c.stretch == 0)
+                    actual.getChannel (ch) = line;
             }
         }
     }
